The clinical stages view shows one card at a time on a narrow window, so Back, Next and the step rail are the user's way to the other stages. The tests check that Back and the rail exist there, but they never use these controls to move. We want cases for stepping to both ends, skipping stages the user may not write, keeping drafts while moving between stages, and saving with an invalid value on a stage that is not shown. The presence checks should cover Next as well as Back. A regression here would strand a clinician or hide a refused value.

The width table in TheArrangementAndDockFollowTheWidth compares `backButton() != nullptr` with `c.nav`, and it does the same kind of comparison for the two rails. These are presence checks. They show that the steps arrangement brings a Back button and a horizontal rail, but they say nothing about what happens when somebody presses them. `nextButton()` is missing from that row of checks, so a dock that lost Next alone would satisfy the table.

This gap matters more in the steps arrangement than it would in the list. In the list every card is in one scroll area, so a broken rail is an inconvenience because the user can still scroll. In steps there is one card, and the other stages are reachable only through Back, Next or a step on the rail. If all of those controls lose their connection, part of the form becomes unreachable.

A cheap alternative is to call `goTo` with different indices and check `current()`. I reject it as the main approach because it bypasses exactly the part that is at risk, namely the wiring from a control to the view. I keep `goTo` only where a test needs to be on some stage and the way there is not its subject. For the navigation itself I click the real widgets through the fixture's existing `click` helper.

Checking `current()` alone is also too weak. The index could advance while the old card stays on screen, and the user would then type into the wrong stage. I therefore want a fixture helper, `shownStage()`, that gives the English label of the single card. It returns an empty string when there is not exactly one card, so a view that leaves two cards behind fails the comparison instead of passing on the first card.

A second small helper, `step()`, clicks a control and then processes events. The new tests repeat that pair many times, and a forgotten `processEvents` is an easy way to get a check that depends on layout timing. It takes a `QWidget*`, so the dock buttons and the areas returned by `stepAt` both fit. I leave `click` itself alone, because existing callers decide for themselves when events run.

For Back and Next I use a table of presses. The view opens on stage 1, whose label is "complaint". Three presses of Next should give 2, 3 and 3 again, and four presses of Back should then give 2, 1, 0 and 0 again. The repeated values are the edge cases, since a press at either end must neither run past the list nor wrap around. The program describes the two buttons as tappable only where there is a step to go to, which is the behaviour these values express.

After each press I compare three things: `current()`, the horizontal rail's own `current()`, and the label of the shown card. The rail is a separate widget that keeps its own index, so it can fall out of step with the view. A running press number in `SCOPED_TRACE` tells which of the seven presses failed, which the expected index alone does not, because 2 and 3 each occur twice.

Stages that are not writable need their own case. With the complaint made read-only, the view should open on "examination", Next should lead to "history", and two presses of Back should end on "check in". An implementation that counts over the unfiltered list would land on the complaint or show no card. I also pin that `writableOnly` gives three stages for this input, so that a failure can be placed either in the filter or in the stepping.

The rail test combines choosing a step with the survival of drafts, because the two belong together for the user. "Cough" is typed on stage 1, then step 2 is clicked. The complaint field must be gone from the cards, yet the dock must say "1 value to save". After a weight is typed it must say "2 values to save". Leaving a card removes its field, and that is precisely when a draft could be lost.

Going back to step 1 then has to show "Cough" in the new field's box. Without that check a view could keep the draft in its set and still present an empty editor, and the user would believe the text was lost. I check the box text for the complaint and not for the weight, because free text comes back exactly as typed, whereas the formatting of a number is a separate matter that this test should not depend on.

Save deserves a separate test in this arrangement. The neighbouring list tests open at 800, where the card with the error exists before the click. At 500 with stage 3 shown, the examination has no card at all when Save runs. With a weight of 900 the save must record nothing, move to stage 2 and show the field with an error text. I only require that the text is not empty, since its wording belongs to the validator.

The same test then corrects the weight to 70 and saves again. Two records should arrive, the complaint first and the weight second, because drafts are recorded in the order in which they were changed. For the complaint I compare the whole recorded string, and for the weight only its id prefix. The dock must end at "Nothing to save" and the visit's clinical slot must be clean.

In the existing width test I add `nextButton()` beside `backButton()`, both in the loop and in the single-stage case. For example, if the view at 529 had Back but no Next, the present loop would pass; with the extra line the comparison of `nextButton() != nullptr` with a true `c.nav` fails. The comment above the single-stage checks names only the rail and Back, so it has to mention Next too.

I deliberately leave out crossing 530 while a later stage is being read. The outcome there probably depends on how the scroll position and the relayout interact, and that belongs with the scrolling tests. No production code has to change for any of this, because the accessors are already public for tests. The description at the top of the file lists what is covered, so it should name the stepping controls as well.

@@ -1,5 +1,6 @@
 // The Clinical tab's stages view offscreen: empty states, the three width
-// classes, the rails following the reading position, folded cards on Save,
+// classes, the rails following the reading position, stepping with Back, Next
+// and the rail on a narrow window, folded and unshown cards on Save,
 // the dock count and the visit's draft slot, the mend, and Arabic.
 #include "clinical_looks.h"
 #include "clinical_typing.h"
@@ -139,6 +140,19 @@
     }
     void type(const char* id, const QString& text) { test::retype(field(id), text); }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // A click on a control that changes the stage, with the new card laid out afterwards.
+    static void step(QWidget* control)
+    {
+        click(control);
+        QApplication::processEvents();
+    }
+    // The English label of the one card in the steps arrangement. Empty when there is not exactly
+    // one card, so a card left behind fails the comparison too.
+    QString shownStage() const
+    {
+        const auto shown = view->cards();
+        return shown.size() == 1 ? shown.first()->stage().labelEn : QString();
+    }
     QString toast() const { return AppSnackbar::current() ? AppSnackbar::current()->message() : QString(); }
 
     test::VirtualTime time{QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC)};
@@ -216,6 +230,7 @@
         EXPECT_EQ(view->arrangement(), c.arrangement) << c.width;
         EXPECT_EQ(view->dockWide(), c.dockWide) << c.width;
         EXPECT_EQ(view->backButton() != nullptr, c.nav) << c.width;
+        EXPECT_EQ(view->nextButton() != nullptr, c.nav) << c.width;
         EXPECT_EQ(view->verticalRail() != nullptr, c.arrangement == Arrangement::list) << c.width;
         EXPECT_EQ(view->horizontalRail() != nullptr, c.arrangement == Arrangement::steps) << c.width;
         // Drafts and the current stage survive every change of arrangement.
@@ -226,10 +241,11 @@
     }
     // One stage: no rail and no Back/Next at any width.
     open({clinicalStagesViewStage("check_in", {QStringLiteral("dob_estimated_v1")})}, 500);
-    // At 500 several stages would bring both the horizontal rail and Back, so their absence here
+    // At 500 several stages would bring the horizontal rail, Back and Next, so their absence here
     // is due to the single stage.
     EXPECT_EQ(view->horizontalRail(), nullptr);
     EXPECT_EQ(view->backButton(), nullptr);
+    EXPECT_EQ(view->nextButton(), nullptr);
 }
 
 // Building the stages is most of a visit's first frame: a view told its
@@ -290,6 +306,64 @@
     EXPECT_EQ(view->current(), 2);
 }
 
+// A narrow window shows one card, so Back, Next and the rail are the way to the other stages.
+TEST_F(StagesViewTest, BackAndNextMoveOneStageAndStopAtBothEnds)
+{
+    // The repeated 3 and 0 are presses at an end, where there is no step to go to.
+    const struct {
+        bool next;
+        int stage;
+    } presses[] = {{true, 2}, {true, 3}, {true, 3}, {false, 2}, {false, 1}, {false, 0}, {false, 0}};
+    open(stages(), 500);
+    ASSERT_EQ(view->arrangement(), Arrangement::steps);
+    EXPECT_EQ(shownStage(), QStringLiteral("complaint"));
+    int press = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(++press);
+        step(p.next ? view->nextButton() : view->backButton());
+        EXPECT_EQ(view->current(), p.stage);
+        EXPECT_EQ(view->horizontalRail()->current(), p.stage);
+        EXPECT_EQ(shownStage(), stages().at(p.stage).labelEn);
+    }
+}
+
+TEST_F(StagesViewTest, SteppingPassesOverStagesTheUserMayNotWrite)
+{
+    QList<StageView> given = stages();
+    given[1].writable = false;
+    EXPECT_EQ(ClinicalStagesView::writableOnly(given).size(), 3);
+    open(given, 500);
+    EXPECT_EQ(shownStage(), QStringLiteral("examination"));
+    step(view->nextButton());
+    EXPECT_EQ(shownStage(), QStringLiteral("history"));
+    step(view->backButton());
+    step(view->backButton());
+    EXPECT_EQ(shownStage(), QStringLiteral("check in"));
+}
+
+TEST_F(StagesViewTest, AStepChosenOnTheRailShowsItsCardAndKeepsTheDrafts)
+{
+    open(stages(), 500);
+    type("presenting_complaint_v1", QStringLiteral("Cough"));
+    step(view->horizontalRail()->stepAt(2));
+    EXPECT_EQ(shownStage(), QStringLiteral("examination"));
+    // The field is gone with its card, its draft is not.
+    EXPECT_EQ(field("presenting_complaint_v1"), nullptr);
+    EXPECT_EQ(view->dockCount()->text(), QStringLiteral("1 value to save"));
+    type("weight_v1", QStringLiteral("70"));
+    EXPECT_EQ(view->dockCount()->text(), QStringLiteral("2 values to save"));
+
+    step(view->horizontalRail()->stepAt(1));
+    EXPECT_EQ(shownStage(), QStringLiteral("complaint"));
+    auto* complaint = field("presenting_complaint_v1");
+    ASSERT_NE(complaint, nullptr);
+    auto* box = complaint->findChild<ClinicalInputBox*>();
+    ASSERT_NE(box, nullptr);
+    // A new field was built for the card, and it has to start from the draft.
+    EXPECT_EQ(box->edit()->text(), QStringLiteral("Cough"));
+    EXPECT_TRUE(registry.isDirty(VisitDraftSlot::clinical));
+}
+
 TEST_F(StagesViewTest, SaveOpensFoldedCardsWithErrorsThenCountsDownToNothing)
 {
     open(stages(), 800);
@@ -319,6 +393,32 @@
     EXPECT_FALSE(registry.isDirty(VisitDraftSlot::clinical));
     EXPECT_EQ(toast(), QStringLiteral("Clinical data saved"));
     EXPECT_EQ(view->current(), 2) << "the view stays on its stage";
+}
+
+TEST_F(StagesViewTest, SaveInStepsGoesToTheStageHoldingTheError)
+{
+    open(stages(), 500);
+    type("presenting_complaint_v1", QStringLiteral("Cough"));
+    view->goTo(2);
+    type("weight_v1", QStringLiteral("900"));
+    // The invalid value now belongs to a stage that has no card.
+    view->goTo(3);
+    ASSERT_EQ(field("weight_v1"), nullptr);
+    step(view->saveButton());
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(view->current(), 2);
+    EXPECT_EQ(shownStage(), QStringLiteral("examination"));
+    ASSERT_NE(field("weight_v1"), nullptr);
+    EXPECT_FALSE(field("weight_v1")->errorText().isEmpty()) << "the reason is shown with the field";
+
+    type("weight_v1", QStringLiteral("70"));
+    step(view->saveButton());
+    // The complaint is recorded too, although its card is not the one shown.
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], QStringLiteral("presenting_complaint_v1 {\"text\":\"Cough\"}"));
+    EXPECT_TRUE(records[1].startsWith(QStringLiteral("weight_v1 ")));
+    EXPECT_EQ(view->dockCount()->text(), QStringLiteral("Nothing to save"));
+    EXPECT_FALSE(registry.isDirty(VisitDraftSlot::clinical));
 }
 
 TEST_F(StagesViewTest, AFailedRecordKeepsTheRestAndValuesOfHiddenFieldsAreNeverCalledSaved)
